SimulatoreBanco::leggi leaves trailing bytes uncounted when they start with STX but already cannot belong to a lamp frame, for example STX followed by a character outside 48 to 63. They stay out of byte_scartati until 14 bytes have gathered, so a test that checks the counter can miss garbage at the end of the output. Count such bytes in the same call, and still keep a genuine partial frame.

In leggi, once a byte equal to 2 is found, the only question asked before judging it is whether 14 bytes are available from that position. If there are fewer, the loop breaks and the tail stays in ricevuti_ for the next call, on the assumption that the rest of a frame is still on its way. That assumption is too generous, because the tail may already contain a byte that no lamp frame can have in that position. The documented meaning of byte_scartati is the bytes that belong to no valid frame, so up to 13 such bytes can escape the counter if the program sends nothing more.

Take the bytes 2, 65, 66 as the whole input. Today the size test breaks at the first byte, byte_scartati stays 0 and all three bytes are kept. With the change, 65 is outside 48 to 63, so the 2 is discarded, then 65 and 66 are skipped as bytes that are not STX, and byte_scartati is 3. For 2, 48, 2 the counter goes from 0 to 2 and only the last 2 is kept, since it may still open a frame.

The knowledge of what a frame looks like sits in trama_spie_valida, which refuses anything that is not 14 bytes long. I prefer to move its checks on STX, the ten groups and the two sum characters into a helper that judges as many bytes as are present, and to let trama_spie_valida add the length and the ETX. A second copy of the rules inside leggi could drift from the first. Discarding every short tail would be simpler, but it would lose frames that arrive in two reads.

The sum needs care: it can be compared only when all ten groups are there, which is guaranteed as soon as the size reaches 11. With ten groups of 48 the sum leaves 224, so the next two characters must be 62 and 48. A tail of 13 bytes ending in 62, 49 is therefore already hopeless and all 13 bytes count, while one ending in 62, 48 waits for its ETX. In leggi, a short candidate that fails the helper also fails trama_spie_valida on its length, so it falls into the existing branch that advances by one byte. The comment there speaks of the rejected 14 and has to be reworded.

Complete frames are accepted under the same conditions as before, so trame_spie receives the same frames; what changes is that some bytes are counted in an earlier call. Tests call leggi repeatedly on the simulator, and a frame split between two calls must still come out whole with byte_scartati unchanged. A test should pin down that split, the 2, 65, 66 tail, a second STX interrupting a partial frame, and the wrong sum character at the thirteenth byte.

@@ -68,10 +68,14 @@
   return t;
 }
 
-bool trama_spie_valida(std::string_view t) {
-  if (t.size() != 14 || t[0] != 2 || t[13] != 3) return false;
+namespace {
+// Whether `t`, which holds at least one byte, agrees with a lamp frame as far as it goes: STX, the
+// groups and the two characters of the sum are each checked only if they are there. The ETX is
+// left to trama_spie_valida.
+bool inizio_trama_spie(std::string_view t) {
+  if (t[0] != 2) return false;
   unsigned somma = 0;
-  for (size_t i = 1; i <= 10; ++i) {
+  for (size_t i = 1; i <= 10 && i < t.size(); ++i) {
     const auto c = static_cast<uint8_t>(t[i]);
     if (c < 48 || c > 63) return false;
     somma += c;
@@ -79,8 +83,14 @@
   // The sum modulo 256 travels as two characters, high half first, each offset by 48. Ten groups
   // of 48 add up to 480, which leaves 224, sent as 62 and 48.
   somma %= 256;
-  return static_cast<uint8_t>(t[11]) == 48 + somma / 16 &&
-         static_cast<uint8_t>(t[12]) == 48 + somma % 16;
+  if (t.size() > 11 && static_cast<uint8_t>(t[11]) != 48 + somma / 16) return false;
+  if (t.size() > 12 && static_cast<uint8_t>(t[12]) != 48 + somma % 16) return false;
+  return true;
+}
+}  // namespace
+
+bool trama_spie_valida(std::string_view t) {
+  return t.size() == 14 && t[13] == 3 && inizio_trama_spie(t);
 }
 
 std::array<int, 41> spie_della_trama(std::string_view t) {
@@ -164,14 +174,16 @@
       ++i;
       continue;
     }
-    if (ricevuti_.size() - i < 14) break;  // the rest of a frame is still on its way
+    // Shorter than 14 at the end of what has arrived.
     const std::string_view candidata = std::string_view(ricevuti_).substr(i, 14);
+    // The rest of a frame is still on its way, unless the bytes here already rule one out.
+    if (candidata.size() < 14 && inizio_trama_spie(candidata)) break;
     if (trama_spie_valida(candidata)) {
       trame_spie.emplace_back(candidata);
       i += 14;
     } else {
       ++byte_scartati;
-      // Moves on by a single byte, because a real frame may begin inside the rejected 14.
+      // Moves on by a single byte, because a real frame may begin inside the rejected bytes.
       ++i;
     }
   }
